On the setup page, a control that has the keyboard focus when it hides or turns off should not pass the focus to whatever comes next in the Tab order. Today only the closing password form and the Save button are protected. The components button, the link for changing the password and the Cancel button still pass it on, so the ring lands on a control the user never chose, and the next key press can trigger it. These three should give up the focus in the same way. A closing form should still hand its focus to the change link.

The comment in refresh already states the rule: a focused control that hides or turns off hands the focus on as Tab would, and the page does not want that. The code beneath it applies the rule to two cases only. formLosesFocus is true when the focus is inside m_passwordForm and either the form is about to make way for the link, or the focus is on m_save and Save is about to turn off. Other controls that refresh hides or disables are not considered.

The most noticeable omission is the components button. refresh calls m_componentsButton->setEnabled(model.componentsButtonEnabled) without looking at the focus. A user who presses that button from the keyboard has the focus on it, and the model probably turns it off while an installation runs. Qt then moves the focus to the next control that accepts it, so a second press of Space can activate something the user never selected.

The admin card has two more such cases. m_cancel is hidden by setVisible(model.showsCancelButton), but the condition names only m_save, so a form that stays open while Cancel disappears passes the focus on. m_changePassword hides whenever showsChangePasswordLink is false. The existing test cannot cover it, because it requires the focus to be inside m_passwordForm, and the link takes turns with that form.

Take a model with componentsButtonEnabled false while the components button has the focus. Under the present lines nothing intervenes, and setEnabled(false) sends the focus to the next control. Under the new lines releaseFocus(m_componentsButton) finds the button focused, clears the focus and only then lets it turn off, so QApplication::focusWidget() is null afterwards. Now take showsChangePasswordLink false, saveButtonEnabled true and showsCancelButton false, with the focus on m_cancel. Today formLosesFocus evaluates to false, since the link is not shown and the focused widget is not m_save. With the new lines releaseFocus(m_cancel) clears the focus before the button hides.

I could extend the single condition with more alternatives, but it is already hard to read, and the components button is updated earlier in refresh than the point where that condition is computed. A small helper beside roleColor states the rule once: if the given control or something inside it has the focus, clear it and report that it did. Each caller then only says which model value takes its control away. I keep QApplication::focusWidget() as the source, as in the present lines, and the helper needs nothing from the class, so a free function is enough.

The order within the admin card matters. When the form closes, its Save button may turn off in the same refresh. If m_save were asked first, it would give up the focus on its own, the form would then report that it held none, and the link would not receive it. So the form is asked first and as a whole, and its answer is kept in closingFormHadFocus. All these questions come before the first setVisible call, because Qt moves the focus at the moment a widget hides. The link still takes the focus only after it has become visible.

I considered giving the focus back to the components button once it turns on again. That would need a record that outlives one refresh, and it could pull the focus away from something the user has chosen in the meantime. Leaving the focus nowhere matches what already happens when Save turns off in an open form. Typing is unaffected: when a character disables Save, the focus is in a field, so releaseFocus(m_save) returns false and the field keeps it.

A test should focus the components button in an active window, bring the state to one that disables it, and expect no focused widget after the redraw. The same check fits Cancel and the change link when they disappear. Two existing behaviours are worth pinning alongside: closing the form with the focus on Save or in a field moves the focus to the link, and a mismatch typed into a field leaves the focus there. One more case guards the helper: a focus elsewhere on the page must survive a refresh that disables the components button.

@@ -71,6 +71,19 @@
         break;
     }
     return colors.secondaryLabel;
+}
+
+// Takes the focus from a control that is about to hide or turn off, or from a widget inside it,
+// and tells whether it did. Left alone, Qt hands the focus on as Tab would, which rings a control
+// the user did not choose. Call it before the change, because Qt moves the focus at that moment
+// and the old holder would be lost.
+bool releaseFocus(QWidget *control)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused != control && !control->isAncestorOf(focused)))
+        return false;
+    focused->clearFocus();
+    return true;
 }
 
 // A secure field with the rounded border of the palette, the accent when it has the focus.
@@ -344,6 +357,9 @@
     m_componentsDetail->setText(model.components.detail);
     m_componentsStatus->setText(model.componentsStatusText);
     m_componentsButton->setText(model.componentsButtonTitle);
+    // The button that was just pressed is often the one that turns off.
+    if (!model.componentsButtonEnabled)
+        releaseFocus(m_componentsButton);
     m_componentsButton->setEnabled(model.componentsButtonEnabled);
     m_componentsButton->updateGeometry();
 
@@ -351,24 +367,25 @@
 
     m_adminBadge->setComplete(model.adminLogin.complete);
     m_adminDetail->setText(model.adminLogin.detail);
-    // A focused control that hides or turns off hands the focus on as Tab would, which rings the
-    // next step's link; the focus goes to the change link instead, or nowhere.
-    QWidget *focused = QApplication::focusWidget();
-    // Worked out before any widget is hidden or disabled, because Qt moves the focus at that
-    // moment and the old holder would be lost. It is true when the focus is inside a form about to
-    // hide, or on a Save button about to turn off. Typing a character that makes the passwords
-    // differ also disables Save, but the focus is then in a field and stays there.
-    const bool formLosesFocus = focused && m_passwordForm->isAncestorOf(focused)
-        && (model.showsChangePasswordLink || (focused == m_save && !model.saveButtonEnabled));
-    if (formLosesFocus)
-        focused->clearFocus();
+    // The focus of a closing form goes to the change link; in the other cases it goes nowhere.
+    // The form is asked first and as a whole: Save may turn off in the same refresh, and if it
+    // gave up the focus on its own, the link would not get it.
+    const bool closingFormHadFocus = model.showsChangePasswordLink && releaseFocus(m_passwordForm);
+    if (!model.showsChangePasswordLink)
+        releaseFocus(m_changePassword);
+    // Typing a character that makes the passwords differ also disables Save, but the focus is then
+    // in a field and stays there.
+    if (!model.saveButtonEnabled)
+        releaseFocus(m_save);
+    if (!model.showsCancelButton)
+        releaseFocus(m_cancel);
     m_changePassword->setVisible(model.showsChangePasswordLink);
     m_passwordForm->setVisible(!model.showsChangePasswordLink);
     m_save->setText(model.saveButtonTitle);
     m_save->setEnabled(model.saveButtonEnabled);
     // The link can take the focus only now that it is visible. If the form stays open and only
-    // Save was turned off, nothing takes the focus.
-    if (formLosesFocus && model.showsChangePasswordLink)
+    // one of its buttons went away, nothing takes the focus.
+    if (closingFormHadFocus)
         m_changePassword->setFocus(Qt::OtherFocusReason);
     m_save->updateGeometry();
     m_cancel->setVisible(model.showsCancelButton);
